The tests for the helper routines leave several of them unchecked. The tolerant float comparison, the quote stripping, the character search and the character filter have no cases. The text hash is not checked at the length where sampling begins. Sets are turned into text and back only for the value kinds, although any enumeration may be given. Please cover these. Also check placeholder names among optional arguments, and a component search that must not match an ancestor's object or the owner itself. A silent change in any of these would otherwise go unnoticed.

The opening comment of this test file sets out its scope: text hashing, the parameter description, type sets as text and back, and the component search. The header of the helpers declares more than that. FloatEquals, IEStringToString, ContainsCharacters and StringFilter are small pure functions that need no engine, so they belong here, yet the comment does not claim them. The work is to extend the tests to those four and to sharpen the areas already covered where a boundary is left loose. The helpers themselves need no change.

The hash comes first. The header states the rule: every character counts in a text shorter than 16, and otherwise every (length div 8)-th character counts, starting from the first. Fifteen and sixteen characters are the two lengths that face each other across that limit, so I want both. With fifteen characters, changing any single position must change the hash. With sixteen, the step is 2, so changing an odd position must leave the hash alone and changing an even one must alter it.

A loop over all positions says this better than a couple of picked indices, because it also catches a sample that starts at the wrong character. The inequality checks are safe and do not depend on luck. A one-character change shifts the hash by a small nonzero difference times a power of 31, and since 31 is odd, that product cannot vanish in 32 bits. I also compare the sixteen-letter text "abcdefghijklmnop" with "acegikmo", its eight even positions. That pins down which characters are taken, not only how many.

The overload with an explicit step has its own limits. A step below 1 counts as 1, so a step of -1 over "abc" must give the same hash as "abc" with no step. A step of 5 over "abc" goes past the end after the first character, so only 'a' is hashed and the result is 97. These two checks sit well beside the length boundary, because all of them concern how the step is chosen and applied.

FloatEquals has three overloads, for float, double and long double, and a slip in one of them would not show in the others. I give each overload one pair that is close enough and one that is not: 1.0 against 1.00005 must be equal, and 1.0 against 1.0002 must not be. I avoid a pair that differs by exactly 0.0001, because binary rounding decides that case and the check would test the literal more than the function. One more double pair, 100000.0 and 100000.5, shows that the tolerance is absolute. Under a relative tolerance of the same size those two would count as equal.

The header also says that the tolerance is fixed and that callers pass 0.0001 as Epsilon. I pass exactly that value in every check, with the literal suffix that matches the overload. Passing some other value and expecting it to be ignored would turn an oddity of the signature into a promise, and I see no benefit in that for the callers.

For the string utilities, the interesting part is what each function does not do. IEStringToString removes the enclosing quotes but processes no escapes, so a backslash followed by a quote inside the text has to survive unchanged. ContainsCharacters returns the position of the first character of S that is in Chars, counted from 1. For "abc-def" and "-c" the answer is 3, the position of 'c'. A version that walked through Chars first would find '-' and return 4, so this input separates the two readings. When nothing matches, the result is 0. StringFilter must remove every occurrence and keep the order of the rest, so "a-b_c-d" without "-_" becomes "abcd".

In the parameter description, the present case for missing names has a minimum and a maximum of 2. "<x>" therefore gives "<x> <expression>", and the filler is never optional there. The header puts everything past the minimum in nested brackets, whether the name came from the text or not. With limits 1 and 3, "<x>" must give "<x> [<expression> [<expression>]]". With limits 0 and 2 it must give "[<x> [<expression>]]", where the real name is optional too. Both cases keep the expression limit of 10 that the neighbouring checks use.

For sets, I want an enumeration that has nothing to do with the value kinds. SetToString has an overload that takes a type description, the bits and the number of prefix characters to cut. A table of three names with the three-letter prefix "sig" is enough to expose a hard-coded "dt" or a hard-coded length of 2. Bits 0 and 2 must give "Red, Green" with three characters cut, and "[sigRed,sigGreen]" with none cut and brackets on. StringToSet must return the same bits for "[Green,Red]", and an item unknown to this enumeration must be named with this prefix, as "sigAtom". I build the description the same way TIETypeInfo is built, from a name and an array of std::string_view, so it needs nothing new from the runtime.

One more check ties the two SetToString overloads together: for IESlotTypesWithFuzzy, the general one with a prefix length of 2 must give the same text as the one for TIETypes. Comparing the two results is better than writing out the whole list of names, which would have to be rewritten whenever a kind joined that set.

The component search already shows that a descendant matches its ancestor's class. The opposite direction is just as important: once Button is freed, Owner still holds Widget, and a search for TButton must return nullptr because a TWidget is not a TButton. A comparison written the wrong way round would return the plain TComponent here. I also search Widget itself for TWidget. It owns nothing, so the answer must be nullptr, which shows that the owner is not counted among its own components. Both checks fit where Widget is still alive, before the owner is freed.

Finally, the opening comment has to name the wider scope, since it would otherwise describe only part of the tests, and it should say why SignalInfo exists. I include the string_view header directly because the name table uses that type by name. I leave the existing expectations as they are, so the new checks only add to what is held fixed.

@@ -1,8 +1,10 @@
 /*
  * Tests the helper routines on their own, with no engine: text hashing with sampling of long
- * texts, building a parameter description from minimum and maximum argument counts, turning type
- * sets into text and back, and finding an owned component by class. TWidget and its descendant
- * TButton give the component search a small class tree to match against.
+ * texts, comparing floats within a tolerance, building a parameter description from minimum and
+ * maximum argument counts, turning enumeration sets into text and back, stripping quotes, finding
+ * and removing characters of a text, and finding an owned component by class. TWidget and its
+ * descendant TButton give the component search a small class tree to match against. SignalInfo
+ * describes an enumeration whose names carry another prefix than the "dt" of the value kinds.
  */
 #include "functions/IEHelperFunctions.h"
 
@@ -10,6 +12,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace ie {
 namespace {
@@ -55,6 +58,42 @@
   EXPECT_EQ(CalculateHash("\xE9"), 0xE9);
 }
 
+TEST(IEHelperFunctions, CalculateHashStepLimits) {
+  // Fifteen characters are still hashed in full: a change at any position shows.
+  const std::string Short = "abcdefghijklmno";
+  for (size_t I = 0; I < Short.size(); ++I) {
+    std::string Changed = Short;
+    Changed[I] = '#';
+    EXPECT_NE(CalculateHash(Changed), CalculateHash(Short)) << "index " << I;
+  }
+  // Sixteen characters give a step of 16 div 8 = 2, so only the even positions count.
+  const std::string Long = Short + "p";
+  for (size_t I = 0; I < Long.size(); ++I) {
+    std::string Changed = Long;
+    Changed[I] = '#';
+    if (I % 2 == 0) {
+      EXPECT_NE(CalculateHash(Changed), CalculateHash(Long)) << "index " << I;
+    } else {
+      EXPECT_EQ(CalculateHash(Changed), CalculateHash(Long)) << "index " << I;
+    }
+  }
+  EXPECT_EQ(CalculateHash(Long), CalculateHash("acegikmo"));
+  // A negative step counts as 1, and a step past the end takes the first character alone.
+  EXPECT_EQ(CalculateHash("abc", -1), CalculateHash("abc"));
+  EXPECT_EQ(CalculateHash("abc", 5), 97);
+}
+
+TEST(IEHelperFunctions, FloatEqualsWithinTolerance) {
+  EXPECT_TRUE(FloatEquals(1.0f, 1.00005f, 0.0001f));
+  EXPECT_FALSE(FloatEquals(1.0f, 1.0002f, 0.0001f));
+  EXPECT_TRUE(FloatEquals(1.0, 1.00005, 0.0001));
+  EXPECT_FALSE(FloatEquals(1.0, 1.0002, 0.0001));
+  EXPECT_TRUE(FloatEquals(1.0L, 1.00005L, 0.0001L));
+  EXPECT_FALSE(FloatEquals(1.0L, 1.0002L, 0.0001L));
+  // The tolerance is absolute: it does not grow with the numbers.
+  EXPECT_FALSE(FloatEquals(100000.0, 100000.5, 0.0001));
+}
+
 TEST(IEHelperFunctions, CreateArgumentExpressions) {
   constexpr int32_t Unbounded = std::numeric_limits<int32_t>::max();
   // The first Min names stay bare. Each further name up to Max is wrapped in one more nested
@@ -66,6 +105,9 @@
   EXPECT_EQ(CreateArgumentExpressions("<a> <b> <c>", 3, 2, 10), "");
   // When there are fewer names than the count, "<expression>" fills the missing places.
   EXPECT_EQ(CreateArgumentExpressions("<x>", 2, 2, 10), "<x> <expression>");
+  // Past the minimum the filler is bracketed just as a name is.
+  EXPECT_EQ(CreateArgumentExpressions("<x>", 1, 3, 10), "<x> [<expression> [<expression>]]");
+  EXPECT_EQ(CreateArgumentExpressions("<x>", 0, 2, 10), "[<x> [<expression>]]");
   // Rebuilding from its own text changes nothing.
   EXPECT_EQ(CreateArgumentExpressions("<a> [<b> [<c>]]", 1, 3, 10), "<a> [<b> [<c>]]");
   // With an unbounded maximum and a limit of 10, only ten names are listed, nested, and an empty
@@ -104,6 +146,40 @@
   EXPECT_EQ(GetIETypeName(dtExternalAddress), "dtExternalAddress");
 }
 
+constexpr std::string_view SignalNames[] = {"sigRed", "sigAmber", "sigGreen"};
+constexpr TEnumTypeInfo SignalInfo{"TSignal", SignalNames};
+
+TEST(IEHelperFunctions, SetsOfAnotherEnumeration) {
+  // Bit 0 is sigRed and bit 2 is sigGreen.
+  constexpr uint64_t RedAndGreen = 0b101;
+  // The last argument is the number of characters cut from each name.
+  EXPECT_EQ(SetToString(SignalInfo, RedAndGreen, ", ", false, 3), "Red, Green");
+  EXPECT_EQ(SetToString(SignalInfo, RedAndGreen, ",", true, 0), "[sigRed,sigGreen]");
+  EXPECT_EQ(StringToSet("[Green,Red]", SignalInfo, "sig"), RedAndGreen);
+  // For the value kinds, cutting two characters gives the text of the TIETypes overload.
+  EXPECT_EQ(SetToString(TIETypeInfo, IESlotTypesWithFuzzy.GetBits(), ",", true, 2),
+            SetToString(IESlotTypesWithFuzzy, ",", true));
+  try {
+    // A value kind is no member of this enumeration.
+    StringToSet("Red, Atom", SignalInfo, "sig");
+    ADD_FAILURE() << "no error";
+  } catch (const Exception& E) {
+    EXPECT_EQ(E.GetMessage(), "Invalid item for set: sigAtom");
+  }
+}
+
+TEST(IEHelperFunctions, StringUtilities) {
+  EXPECT_EQ(IEStringToString("\"abc\""), "abc");
+  // The backslash and the quote inside the text stay as they are.
+  EXPECT_EQ(IEStringToString("\"a\\\"b\""), "a\\\"b");
+  // The order of S decides, not that of the characters looked for: 'c' comes before '-'.
+  EXPECT_EQ(ContainsCharacters("abc-def", "-c"), 3);
+  EXPECT_EQ(ContainsCharacters("abc", "a"), 1);
+  EXPECT_EQ(ContainsCharacters("abc", "xyz"), 0);
+  EXPECT_EQ(StringFilter("a-b_c-d", "-_"), "abcd");
+  EXPECT_EQ(StringFilter("abc", "xyz"), "abc");
+}
+
 TEST(IEHelperFunctions, FindComponentTypeTakesDescendants) {
   TComponent* Owner = Create<TComponent>(nullptr);
   EXPECT_EQ(FindComponentType(Owner, TWidget::StaticClass()), nullptr);
@@ -119,6 +195,10 @@
   Button->Free();
   // Once Button is freed it is no longer owned, and the search moves on to Widget.
   EXPECT_EQ(FindComponentType(Owner, TWidget::StaticClass()), Widget);
+  // Widget is of the ancestor class, which does not match a search for the descendant.
+  EXPECT_EQ(FindComponentType(Owner, TButton::StaticClass()), nullptr);
+  // The owner searched is no match itself: Widget owns nothing.
+  EXPECT_EQ(FindComponentType(Widget, TWidget::StaticClass()), nullptr);
   EXPECT_EQ(FindComponentType(nullptr, TWidget::StaticClass()), nullptr);
   Owner->Free();
 }
